The battle reward tests leave gaps around the capture grade. The grade table does not show that general 400 belongs to the 400..414 range, and it checks the range ends on few difficulties. The reward choice itself runs only at hard. Please pin the range ends on easy, normal and hard, and check that an offered grade fits the captured general and the chosen difficulty.

The table for `CaptureGrade` has one row for general 400: difficulty 0, roll 79, grade 0. That row does not show that 400 is in the special range, because general 399 gets grade 0 at difficulty 0 even on roll 99. If the range wrongly began at 401, every present row would still pass. On difficulties 1 and 2 the special range is represented only by 405, which sits well inside it, so a wrong bound on those difficulties would also go unnoticed at 400 and 414.

I want rows that land on rolls where the two kinds of general differ. At difficulty 1, general 405 still gets grade 1 on roll 84, while 415 already gets grade 2 on roll 75. At difficulty 2, 405 gets 1 on roll 69, while 120 gets 2 on roll 50. So 400 and 414 are checked on rolls 84 and 69, and 400 also gets the missing row at difficulty 0 with roll 80, which must give 2. With a range that began at 401, that row would give 0 and fail, where today the mistake passes. The outside neighbours 399 and 415 get the matching rows, and the two out-of-range difficulties, 3 and -1, are now each tried with both 405 and 120.

The other gap is in the choice. The fixture sets `g_SelectLevel = 2`, so `ChooseBattleRewards` is exercised at hard only. If it ignored the chosen difficulty and always graded as hard, these tests would not notice. The new test goes through difficulties 0, 1 and 2 and asks whether some roll of 0..99 gives the captured general the offered grade at that difficulty. For example, if general 120 were offered with grade 1 at difficulty 0, no roll should produce it, so the check would fail.

I compare against `CaptureGrade` instead of writing out the expected grade for each cursor. Exact values would tie the test to the order in which the choice draws from `g_Rand48`, and that order is not something this test should fix. The comparison is not circular, because the table pins `CaptureGrade` with literal values. It does have a limit: at difficulty 2, general 405 can get 0, 1 or 2, so a wrong grade among those three passes there. Difficulty 0 is the strictest case.

A check that runs only when a general is captured could pass without testing anything. The test therefore collects the captured ids and expects exactly 120 and 405 at each difficulty. Both the table cursor and the generator state are set before each choice, so the outcome is repeatable. A choice without a capture is skipped, since the header describes the grade as the one a captured general would join at. No production code has to change, and the expectations follow from the documented roll range and the range named in the table's own comment.

@@ -19,10 +19,13 @@
       // generals 400..414
       {400, 0, 79, 0}, {414, 0, 80, 2}, {405, 1, 19, 0}, {405, 1, 20, 1}, {405, 1, 84, 1}, {405, 1, 85, 2},
       {405, 2, 9, 0},  {405, 2, 10, 1}, {405, 2, 69, 1}, {405, 2, 70, 2},
+      // both ends of that range, on rolls that give any other general another grade
+      {400, 0, 80, 2}, {400, 1, 84, 1}, {414, 1, 84, 1}, {400, 2, 69, 1}, {414, 2, 69, 1},
       // every other general
       {399, 0, 99, 0}, {415, 1, 74, 1}, {415, 1, 75, 2}, {120, 2, 49, 1}, {120, 2, 50, 2},
+      {415, 0, 99, 0}, {399, 1, 75, 2}, {399, 2, 50, 2}, {415, 2, 50, 2},
       // a difficulty outside 0..2 gives the base grade
-      {405, 3, 99, 0}, {120, -1, 99, 0},
+      {405, 3, 99, 0}, {120, -1, 99, 0}, {405, -1, 99, 0}, {120, 3, 99, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CaptureGrade(c.id, c.difficulty, c.roll), c.grade)
@@ -45,6 +48,28 @@
   }
   void TearDown() override { ResetRulesState(); }
 };
+
+TEST_F(RewardChoice, OfferedGradeIsOneTheGeneralCanRollAtTheDifficulty) {
+  for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+    g_SelectLevel = difficulty;
+    std::set<int> captured;
+    for (int cursor = 0; cursor < 200; ++cursor) {
+      g_RandTable.SetCursor(cursor);
+      g_Rand48.SetState(1000 + static_cast<uint64_t>(cursor));
+      ChooseBattleRewards();
+      const BattleRewards offered = g_Battle.rewards;
+      if (offered.captureId == 0) continue;
+      captured.insert(offered.captureId);
+      bool possible = false;
+      for (int roll = 0; roll < 100; ++roll)
+        possible |= CaptureGrade(offered.captureId, difficulty, roll) == offered.captureGrade;
+      EXPECT_TRUE(possible) << "id " << offered.captureId << " difficulty " << difficulty << " grade "
+                            << offered.captureGrade << " cursor " << cursor;
+    }
+    // Both candidates came up, so both were checked.
+    EXPECT_EQ(captured, (std::set<int>{120, 405})) << "difficulty " << difficulty;
+  }
+}
 
 TEST_F(RewardChoice, RepeatsFromTheSameStateAndOffersOnlyCandidates) {
   std::set<int> captured, items;
